A transformation whose name, constant value or column name contains § cannot be loaded from the wizard settings file. Its TRANSFORMATION entry no longer splits into six fields, so it is passed over without a word.

Let the TRANSFORMATIONS section also describe a transformation with one key per field: Transformation3.Name, .ConstantValue, .Type, .SourceColumn and .DestinationColumn. A missing or non-numeric Type should raise SettingsError naming the full key. Where a readable single entry with the same number exists, that entry should be kept. Files that hold only single entries must load as they do now. Saving is not part of this.

The TRANSFORMATIONS section holds one entry per transformation, and readSettingsFile splits the decoded value at § and expects exactly six fields. The separator has no escape. If the name, the constant value or a column name contains §, the split gives more than six fields and the loop moves on with continue. Nothing is thrown and nothing is recorded, so the transformation is simply absent from the loaded settings.

Take TRANSFORMATION3 with the value x§Price§5 § 10§2§NET§GROSS, where the constant value is meant to be "5 § 10". The split gives seven fields: x, Price, "5 ", " 10", 2, NET and GROSS. The size check rejects them, and transformation 3 disappears. Encoding the whole value as Base64 does not help, because decodeSettingsValue runs before the split and the § is back by the time the fields are counted.

The reader cannot repair such an entry by guessing. With seven fields, any of the texts could be the one that was cut in two, and a type that happens to look numeric is weak evidence. Guessing would also turn a silent loss into a silently wrong transformation, which is worse. The file needs a way to state the fields without a separator between them.

One alternative is an escape for § inside the single entry, or decoding each field after the split. Both would change what existing values mean: a field that today reads literally could start to read as something else. Saved files rest on that format, so I leave the single entry exactly as it is and add a second form beside it.

The second form gives each field its own key: Transformation3.Name, Transformation3.ConstantValue, Transformation3.Type, Transformation3.SourceColumn and Transformation3.DestinationColumn. The names follow the members of TransformationSettings. Today the key pattern ends directly after the digits, so keys with a dot do not match and are ignored. A file without such keys therefore cannot be affected by the new form.

To read these keys I want the same conversions that the connection sections get from SectionReader, not a second set of them. Its accessors take a plain key name, so I add part(), which returns a reader over the keys that share a prefix, with the prefix taken off. The function for the new form can then ask for "Name" or "Type" just as parseConnection asks for its own keys. Since m_values is a sorted QMap, lowerBound finds the first key of a prefix and the loop stops at the first key without it.

Taking the prefix off has one consequence for errors. SectionReader::fail puts the key it was given into SettingsError, and a bare "Type" would not say which transformation is wrong. The partial reader therefore remembers its prefix, and fail puts it in front of the key. For a reader built from a file section the prefix is empty, so the errors for the other sections name the same key as before.

With the new lines, the five keys holding Price, 5 § 10, 2, NET and GROSS give one TransformationSettings with number 3, type 2 and the constant value intact. If Transformation3.Type holds abc instead, loading throws SettingsError with the section TRANSFORMATIONS, the key TRANSFORMATION3.Type and the value abc. The prefix appears in upper case because the reader keeps its keys that way, which the single entry's errors already show.

A missing Type also throws. This matches the single entry, where an empty fourth field fails toLong and raises SettingsError. The four texts may be absent and then read as empty, just as an empty field between two separators does. So a transformation with only a source column and a type is valid in the new form, while one with only a name is an error that names the key it lacks.

Both forms may be present for one number, and one has to win. I keep the single entry if it could be read. Whatever saves the settings probably writes that form, and if it leaves other keys in the section, separate keys that took precedence would hide a fresh save behind stale values. It also means that a transformation which loads today keeps loading with the same content. The separate keys of such a number are not read at all, so a bad Type there does not stop the load.

A single entry with the wrong number of fields does not block the separate keys, because it never reaches byNumber. That suits the likely repair: someone with the broken TRANSFORMATION3 from the first example adds the five keys and the transformation loads, whether or not the old line is still there. Without separate keys, the broken entry is still passed over as before.

Numbers with leading zeros need a rule too. For single entries, keys such as 01 and 1 share one slot and the last one visited stays. I collect the prefixes in a map by number, so the same rule holds for the new form, and each transformation is read once rather than once per key. Fields spread over Transformation03 and Transformation3 are not merged: only the keys of the prefix visited last count. Only the five known field names start a transformation, so Transformation3.Comment on its own is ignored.

With two forms and a precedence rule, the parsing no longer fits comfortably inside readSettingsFile. I move it into parseTransformations, with one helper for the single entry and one for the separate keys, next to parseConnection. The helper for the single entry keeps the six-field check, the unused first field and the same error contents. The result still comes from byNumber.values(), so the list stays in the order of the numbers with both forms mixed, and WizardSettings itself needs no new member.

Tests should pin down a constant value with § read through separate keys, and the SettingsError key for a Type that is missing or is not a number. They should also cover both forms under one number, once with a readable single entry and once with a seven-field one, and a mix such as TRANSFORMATION10 with Transformation2.Name and Transformation2.Type, which must come out as 2 and then 10. A value stored as Base64 under Transformation3.Name is worth a case as well, because the fields are encoded one by one there.

@@ -13,7 +13,8 @@
 // decoding cannot mistake it for an encoded value.
 const QString Prefix = QStringLiteral("@b64:");
 
-// Section and keys of a file, read once; keys without regard to case.
+// Section and keys of a file, read once; keys without regard to case. part() narrows it to the
+// keys that share a prefix.
 class SectionReader {
 public:
     SectionReader(const QString& path, const QString& section) : m_section(section)
@@ -26,6 +27,19 @@
                 m_values.insert(k.toUpper(), v);
     }
     bool isEmpty() const { return m_values.isEmpty(); }
+    // A reader over the keys that begin with prefix, which it knows without the prefix:
+    // part("TRANSFORMATION3.") finds TRANSFORMATION3.TYPE as Type. The prefix must be in upper
+    // case, as the keys are kept.
+    SectionReader part(const QString& prefix) const
+    {
+        SectionReader r;
+        r.m_section = m_section;
+        r.m_prefix = m_prefix + prefix;
+        // The map is sorted, so the keys of one prefix follow each other.
+        for (auto it = m_values.lowerBound(prefix); it != m_values.constEnd() && it.key().startsWith(prefix); ++it)
+            r.m_values.insert(it.key().mid(prefix.size()), *it);
+        return r;
+    }
     std::optional<QString> raw(const char* key) const
     {
         // An empty value counts as a missing key: text() then gives "", while number() and
@@ -72,12 +86,16 @@
     // it.
     [[noreturn]] void fail(const char* key, const QString& value) const
     {
-        throw SettingsError{m_section, QString::fromLatin1(key), value};
+        // With the prefix of a part, so that the error names the whole key.
+        throw SettingsError{m_section, m_prefix + QString::fromLatin1(key), value};
     }
     const QMap<QString, QString>& values() const { return m_values; }
 
 private:
+    SectionReader() = default; // for part()
+
     QString m_section;
+    QString m_prefix; // empty unless made by part()
     QMap<QString, QString> m_values;
 };
 
@@ -109,6 +127,74 @@
     return s;
 }
 
+// A transformation stored as a single entry, six fields with § between them. An entry of another
+// shape gives nothing.
+std::optional<TransformationSettings> parseTransformationEntry(long number, const QString& key, const QString& stored)
+{
+    // The separator has no escape, so a field that contains it changes the count; such a
+    // transformation needs separate keys. The first field is not used.
+    const QStringList fields = decodeSettingsValue(stored).split(QChar(u'§'));
+    if (fields.size() != 6)
+        return std::nullopt;
+    TransformationSettings x;
+    x.number = number;
+    x.name = fields[1];
+    x.constantValue = fields[2];
+    bool ok = false;
+    x.type = fields[3].trimmed().toLong(&ok);
+    if (!ok)
+        throw SettingsError{QStringLiteral("TRANSFORMATIONS"), key, stored};
+    x.sourceColumn = fields[4];
+    x.destinationColumn = fields[5];
+    return x;
+}
+
+// A transformation stored with a key for each field, each value encoded on its own if need be.
+// The texts may be missing; a missing Type throws, as an empty one does in a single entry.
+TransformationSettings parseTransformationKeys(long number, const SectionReader& r)
+{
+    TransformationSettings x;
+    x.number = number;
+    x.name = r.text("Name");
+    x.constantValue = r.text("ConstantValue");
+    x.type = r.number("Type");
+    x.sourceColumn = r.text("SourceColumn");
+    x.destinationColumn = r.text("DestinationColumn");
+    return x;
+}
+
+QList<TransformationSettings> parseTransformations(const SectionReader& r)
+{
+    // The reader has already upper-cased the keys, so the patterns need no case option. Nine
+    // digits at most keep the number within a 32-bit long.
+    static const QRegularExpression entryPattern(QStringLiteral("^TRANSFORMATION(\\d{1,9})$"));
+    static const QRegularExpression fieldPattern(QStringLiteral(
+        "^(TRANSFORMATION(\\d{1,9})\\.)(?:NAME|CONSTANTVALUE|TYPE|SOURCECOLUMN|DESTINATIONCOLUMN)$"));
+    // Sorts by number: as text, TRANSFORMATION10 would come before TRANSFORMATION2. Keys with
+    // equal numbers, such as 01 and 1, share one entry, and the one visited last stays. The same
+    // holds for the prefixes of separate keys.
+    QMap<long, TransformationSettings> byNumber;
+    QMap<long, QString> prefixes;
+    for (auto it = r.values().constBegin(); it != r.values().constEnd(); ++it) {
+        const auto entry = entryPattern.match(it.key());
+        if (entry.hasMatch()) {
+            const long number = entry.captured(1).toLong();
+            if (const auto x = parseTransformationEntry(number, it.key(), *it))
+                byNumber.insert(number, *x);
+            continue;
+        }
+        const auto field = fieldPattern.match(it.key());
+        if (field.hasMatch())
+            prefixes.insert(field.captured(2).toLong(), field.captured(1));
+    }
+    // A single entry that could be read wins over separate keys of the same number, which are
+    // then not looked at.
+    for (auto it = prefixes.constBegin(); it != prefixes.constEnd(); ++it)
+        if (!byNumber.contains(it.key()))
+            byNumber.insert(it.key(), parseTransformationKeys(it.key(), r.part(*it)));
+    return byNumber.values();
+}
+
 } // namespace
 
 // A value that must survive the INI line unchanged is encoded: " a" begins with a blank and
@@ -160,34 +246,7 @@
     // Looks at the section names, so a section without entries still counts as present.
     s.hasTransformations = profile::sectionNames(path).contains(QStringLiteral("TRANSFORMATIONS"), Qt::CaseInsensitive);
     SectionReader t(path, QStringLiteral("TRANSFORMATIONS"));
-    // The reader has already upper-cased the keys, so the pattern needs no case option. Nine
-    // digits at most keep the number within a 32-bit long.
-    static const QRegularExpression keyPattern(QStringLiteral("^TRANSFORMATION(\\d{1,9})$"));
-    // Sorts by number: as text, TRANSFORMATION10 would come before TRANSFORMATION2. Keys with
-    // equal numbers, such as 01 and 1, share one entry, and the one visited last stays.
-    QMap<long, TransformationSettings> byNumber;
-    for (auto it = t.values().constBegin(); it != t.values().constEnd(); ++it) {
-        const auto m = keyPattern.match(it.key());
-        if (!m.hasMatch())
-            continue;
-        // The separator has no escape, so a field that contains it changes the count and the entry
-        // is skipped. The first field is not used.
-        const QStringList fields = decodeSettingsValue(*it).split(QChar(u'§'));
-        if (fields.size() != 6)
-            continue; // an entry of another shape is passed over
-        TransformationSettings x;
-        x.number = m.captured(1).toLong();
-        x.name = fields[1];
-        x.constantValue = fields[2];
-        bool ok = false;
-        x.type = fields[3].trimmed().toLong(&ok);
-        if (!ok)
-            throw SettingsError{QStringLiteral("TRANSFORMATIONS"), it.key(), *it};
-        x.sourceColumn = fields[4];
-        x.destinationColumn = fields[5];
-        byNumber.insert(x.number, x);
-    }
-    s.transformations = byNumber.values();
+    s.transformations = parseTransformations(t);
     return s;
 }
 
